The pcap reader understands only Ethernet and Linux cooked v1 frames. Captures of any other link type are searched for the first IPv4 EtherType bytes, which raw IP, BSD loopback and PPP frames do not carry, and which mislead the search in Linux cooked v2 and NFLOG frames. Sound captures therefore yield no payloads, or are reported as truncated. Please read these link types, link type 51 (PPPoE) and PPPoE sessions inside EtherType frames by their real headers. Frames there that carry something else should count as not UDP. Link types still unknown keep today's search.

The weak spot is the first half of `takeFrame`, which has to bring the reader from the start of a frame to its IPv4 header. It knows two layouts, `kLinkEthernet` with a 14-byte header and `kLinkLinuxCooked` with a 16-byte one. For every other value of `linktype_` it looks for the first byte pair 08 00 and assumes that an IPv4 header follows directly.

That assumption holds for a link header that ends in an EtherType. It fails for several types that ordinary capture tools write. Raw IP has no link header at all, BSD loopback has a four-byte address family, and PPP has its own protocol number, 0x0021 for IPv4. If no 08 00 turns up in such a frame, the result is `Frame::NoEtherType`, which `read` adds to `truncated`, so a complete frame is announced as a truncated packet.

Take a raw IP frame, link type 101, that holds a 20-byte IPv4 header, an 8-byte UDP header and 100 payload bytes. It starts with 45 00 00 80, since the total length is 128. Under the present lines the search runs over all but the last of the 128 bytes and, if no 08 00 happens to occur there, gives `NoEtherType`. If the pair does occur, perhaps in the payload, the parse starts at an arbitrary place. With the new lines the reader stays at byte 0, the version nibble is 4, and the 100 payload bytes come out.

Linux cooked v2, link type 276, fails in a different way. Its protocol field is at bytes 0 and 1 and its header is 20 bytes long, so an IPv4 frame starts 08 00 00 00. The search matches at offset 0 and the IPv4 header is read from byte 2, which is 00. The version is then 0 and the frame becomes `NotUdp`. With the layout known, the IPv4 header is read from byte 20, and for the same datagram the payload starts at byte 48.

NFLOG, link type 239, shows that a smarter search would not help. In a little-endian file its frame can start 02 00 00 00 08 00 01 00, where 08 00 is the length of the first attribute. The search takes it for an EtherType and reads a version from the byte 01. Only walking the attributes finds the packet, so I give each link type its own layout instead of tuning the search.

I put the walk into free functions in the anonymous namespace, with `FindIPv4` as the entry point. They need only the link type, the `ByteReader` and, for NFLOG, the byte swapper, so the class needs no new member or declaration. `PCapReader::Frame` is private, so the functions return their own `LinkWalk`, and `takeFrame` maps it to `Frame` in one switch. `kShort` moves up to namespace scope because both the walk and the later parsing use it.

Ethernet and both cooked versions differ only in the header size and the position of the EtherType, so they share a small table. The VLAN loop then serves all three. Ethernet and cooked v1 keep the results they have now: a header that is cut short is still `Corrupt`, and the loop still demands four bytes for each tag. One thing does change for them. EtherType 0x8864, a PPPoE session, gives `NotUdp` today and is now followed through its 6-byte header and the PPP protocol field. Link type 51 starts at that same PPPoE header, so it uses the same function.

The two loopback types need some care over byte order. Link type 108 stores the family in network order, while link type 0 uses the order of the capturing machine, which need not match the file if the capture was rewritten elsewhere. The family for IPv4 is 2, so for link type 0 I accept either 00 00 00 02 or 02 00 00 00. Only this value can be recognised safely, as the number for IPv6 differs between systems. All other families are therefore treated as not IPv4.

PPP has two optional forms. A frame of link type 9 may begin with the address and control bytes ff 03, which are stepped over when present. The protocol field may also be compressed to one byte, and an odd first byte marks that case. Both 00 21 and a lone 21 therefore lead to the IPv4 header.

For NFLOG the attribute lengths and types are in the file's byte order, so they go through `swap` just as the header fields of the file do. Each length includes its own four-byte header, and the next attribute starts at a multiple of four. I check that a length is at least four and fits in the frame before using it. The padding after the last attribute may be absent, so the skip is limited to what remains. A frame without a payload attribute carries no packet bytes and counts as not IPv4.

The outcome for frames that give no payload changes as well, and callers will notice. On the newly known types, a frame carrying another protocol becomes `NotUdp` instead of usually being added to the truncated ones. A frame whose link header does not fit becomes `Corrupt`, as it already does on Ethernet. That also affects `complete()`, which is false once a corrupt record has been counted. I think this is right, because such a record really is unsound.

Raw IP has no field that names the protocol, so link type 101 may hold IPv6 packets too. The existing check of `ver_ihl` after the fixed header handles this: an IPv6 packet starts with the nibble 6 and gives `NotUdp`. An IPv6 header is 40 bytes long, so the earlier test for `kIpMinHeader` does not reject a sound one. I extend the comment at that check, because it is now the only thing that tells the two versions apart there.

Link types without a layout still go to the search, which moves into `ScanEtherType` with its bounds as they are: `at + 2 < n` while looking, and `NoEtherType` when `at + 2 >= n`. A capture that works today only because its header ends in an EtherType thus keeps working. I prefer this to rejecting unknown types, which would take payloads away from such files.

A test should build one small capture per link type around the same datagram and expect the same 100 bytes from each. For NFLOG it should do so in both file byte orders, and for link type 0 with both orders of the family. Further cases should cover ff 03 present and absent, a one-byte PPP protocol, a VLAN tag under cooked v2, and PPPoE on Ethernet. IPv6 in a raw capture should count as not UDP, and an NFLOG attribute of length 3 as corrupt. Finally, an unknown link type with and without 08 00 should pin the search as it is now.

@@ -5,7 +5,8 @@
  * payload. All file access goes through bytesAt, which keeps a sliding window in step with the
  * stdio position, so records read in order cost one fread per window fill. Skips are counted in
  * members that reportEnd turns into warning lines once; cut frames are reported by the read that
- * met them.
+ * met them. The way from the start of a frame to its IPv4 header is FindIPv4's: it knows the
+ * layout of each link type named below and searches a frame of any other for an IPv4 EtherType.
  */
 #include "receivers/quickfast_pcap_reader.h"
 
@@ -37,10 +38,49 @@
 constexpr uint16_t kEtherTypeVlan = 0x8100;   // 802.1Q
 constexpr uint16_t kEtherTypeQinQ = 0x88a8;   // 802.1ad
 constexpr uint16_t kEtherTypeQinQOld = 0x9100;
+constexpr uint16_t kEtherTypePppoe = 0x8864;  // a PPPoE session; discovery has its own type
+// PPP numbers its protocols itself; this is IPv4.
+constexpr uint16_t kPppIPv4 = 0x0021;
+// AF_INET, which is 2 on every system that writes these captures. The number for IPv6 differs
+// between them, so any other family is simply not IPv4.
+constexpr uint32_t kFamilyIPv4 = 2;
 constexpr uint8_t kProtoUdp = 17;
 // An IPv4 header without options; the IHL field may make it longer, up to 15 words or 60 bytes.
 constexpr size_t kIpMinHeader = 20;
 constexpr size_t kUdpHeader = 8;
+
+// Link types besides the two that the class names, by their numbers in the file header.
+constexpr uint32_t kLinkNull = 0;            // BSD loopback, family in the capturing machine's order
+constexpr uint32_t kLinkPpp = 9;
+constexpr uint32_t kLinkPppoe = 51;          // starts at the PPPoE header
+constexpr uint32_t kLinkRaw = 101;           // IPv4 or IPv6 with nothing before it
+constexpr uint32_t kLinkLoop = 108;          // OpenBSD loopback, family in network order
+constexpr uint32_t kLinkIPv4 = 228;          // IPv4 with nothing before it
+constexpr uint32_t kLinkNflog = 239;         // Linux netfilter log
+constexpr uint32_t kLinkLinuxCooked2 = 276;
+
+// Version and type, code, session id and length, 1+1+2+2 bytes.
+constexpr size_t kPppoeHeader = 6;
+// An NFLOG frame starts with family, version and resource id, 1+1+2 bytes; each attribute after it
+// starts with its length and type, 2+2 bytes.
+constexpr size_t kNflogHeader = 4;
+constexpr size_t kNflogAttribute = 4;
+// The attribute that holds the logged packet, from its IP header on.
+constexpr uint16_t kNflogPayload = 9;
+
+// The link types whose header has a fixed size and an EtherType at a fixed place.
+struct EtherTypeLink {
+  uint32_t linktype;
+  size_t headerSize;
+  size_t etherTypeAt;
+};
+constexpr EtherTypeLink kEtherTypeLinks[] = {
+    {PCapReader::kLinkEthernet, 14, 12},     // after two 6-byte addresses
+    {PCapReader::kLinkLinuxCooked, 16, 14},  // at the end of the cooked header
+    {kLinkLinuxCooked2, 20, 0},              // version 2 moved it to the front
+};
+
+constexpr const char* kShort = "pcap frame too short";
 
 // A header field in the machine's byte order; `swap` then fixes a foreign file.
 template <typename T>
@@ -59,6 +99,120 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 #endif
+}
+
+// How the walk over a frame's link header ended.
+enum class LinkWalk {
+  IPv4,         // the reader stands where the IPv4 header begins
+  NotIPv4,      // the link header names another protocol, or there is no packet
+  DoesNotFit,   // the frame ends inside its link header
+  NoEtherType,  // unknown link type, and no IPv4 EtherType found
+};
+
+// From the PPP protocol field on.
+LinkWalk WalkPpp(utils::ByteReader& r) {
+  if (!r.has(2)) return LinkWalk::DoesNotFit;
+  uint16_t protocol = r.readByte(kShort);
+  // The field may be compressed to its low byte. Low bytes are always odd and high bytes even, so
+  // an odd first byte is the whole field: both 00 21 and 21 mean IPv4.
+  if ((protocol & 1) == 0) {
+    protocol = static_cast<uint16_t>((protocol << 8) | r.readByte(kShort));
+  }
+  return protocol == kPppIPv4 ? LinkWalk::IPv4 : LinkWalk::NotIPv4;
+}
+
+// From the PPPoE header on.
+LinkWalk WalkPppoe(utils::ByteReader& r) {
+  if (!r.has(kPppoeHeader)) return LinkWalk::DoesNotFit;
+  r.skip(kPppoeHeader, kShort);
+  return WalkPpp(r);
+}
+
+// From the byte after the header that held `etherType` on.
+LinkWalk WalkEtherType(utils::ByteReader& r, uint16_t etherType) {
+  // Each 802.1Q or 802.1ad tag adds 4 bytes, a 2-byte tag field then the next EtherType, so a
+  // double-tagged frame loops twice.
+  while (etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ || etherType == kEtherTypeQinQOld) {
+    if (!r.has(4)) return LinkWalk::DoesNotFit;
+    r.skip(2, kShort);  // the tag's priority and VLAN id
+    etherType = r.readBE<uint16_t>(kShort);
+  }
+  if (etherType == kEtherTypePppoe) return WalkPppoe(r);
+  return etherType == kEtherTypeIPv4 ? LinkWalk::IPv4 : LinkWalk::NotIPv4;
+}
+
+// The 4-byte address family of the loopback types. With `eitherOrder` the family may be in the
+// order of any machine: the capture may have been rewritten on another one since, so the file's
+// own byte order does not settle it.
+LinkWalk WalkFamily(utils::ByteReader& r, bool eitherOrder) {
+  if (!r.has(sizeof(uint32_t))) return LinkWalk::DoesNotFit;
+  const uint32_t family = r.readBE<uint32_t>(kShort);
+  if (family == kFamilyIPv4) return LinkWalk::IPv4;
+  if (eitherOrder && utils::byteswapValue(family) == kFamilyIPv4) return LinkWalk::IPv4;
+  return LinkWalk::NotIPv4;
+}
+
+// Goes through the attributes of an NFLOG frame to the one that holds the packet.
+LinkWalk WalkNflog(utils::ByteReader& r, const ByteSwapper& swap) {
+  if (!r.has(kNflogHeader)) return LinkWalk::DoesNotFit;
+  const uint8_t family = r.readByte(kShort);
+  r.skip(kNflogHeader - 1, kShort);
+  if (family != kFamilyIPv4) return LinkWalk::NotIPv4;
+  while (r.has(kNflogAttribute)) {
+    // Both fields are in the file's byte order, like those of a record header.
+    const size_t length = swap(Native<uint16_t>(r));
+    const uint16_t type = swap(Native<uint16_t>(r));
+    // The length counts the attribute's own header but not the padding after the value.
+    if (length < kNflogAttribute || !r.has(length - kNflogAttribute)) return LinkWalk::DoesNotFit;
+    if (type == kNflogPayload) return LinkWalk::IPv4;
+    // The next attribute starts at a multiple of 4; the last one may lack its padding.
+    const size_t padded = (length + 3) / 4 * 4;
+    r.skip(std::min(padded - kNflogAttribute, r.remaining()), kShort);
+  }
+  // Logged without any bytes of the packet.
+  return LinkWalk::NotIPv4;
+}
+
+// Unknown link layer: the IPv4 header follows the first IPv4 EtherType.
+LinkWalk ScanEtherType(utils::ByteReader& r) {
+  const uint8_t* frame = r.data();
+  const size_t n = r.size();
+  size_t at = 0;
+  while (at + 2 < n && !(frame[at] == 0x08 && frame[at + 1] == 0x00)) ++at;
+  // The scan stops two bytes short of the end, so a match needs at least one byte after it.
+  if (at + 2 >= n) return LinkWalk::NoEtherType;
+  r.skip(at + 2, kShort);
+  return LinkWalk::IPv4;
+}
+
+// Moves `r` from the start of a frame of the given link type to where its IPv4 header begins.
+LinkWalk FindIPv4(uint32_t linktype, const ByteSwapper& swap, utils::ByteReader& r) {
+  for (const EtherTypeLink& link : kEtherTypeLinks) {
+    if (link.linktype != linktype) continue;
+    if (!r.has(link.headerSize)) return LinkWalk::DoesNotFit;
+    const uint16_t etherType = utils::loadBE<uint16_t>(r.at(link.etherTypeAt, sizeof(uint16_t), kShort));
+    r.skip(link.headerSize, kShort);
+    return WalkEtherType(r, etherType);
+  }
+  switch (linktype) {
+    case kLinkRaw:
+    case kLinkIPv4:
+      return LinkWalk::IPv4;
+    case kLinkNull:
+      return WalkFamily(r, true);
+    case kLinkLoop:
+      return WalkFamily(r, false);
+    case kLinkPpp:
+      // HDLC-like framing puts an address and a control byte, ff 03, before the protocol field.
+      if (r.has(2) && r.data()[0] == 0xff && r.data()[1] == 0x03) r.skip(2, kShort);
+      return WalkPpp(r);
+    case kLinkPppoe:
+      return WalkPppoe(r);
+    case kLinkNflog:
+      return WalkNflog(r, swap);
+    default:
+      return ScanEtherType(r);
+  }
 }
 
 }  // namespace
@@ -234,7 +388,8 @@
         if (verbose_) Trace(recordStart, std::to_string(payloadSize) + " payload bytes");
         break;
       case Frame::NoEtherType:
-        // Skipped like a cut frame, in this call's warning line.
+        // Only a link type that FindIPv4 has no layout for ends here. Skipped like a cut frame, in
+        // this call's warning line.
         ++truncated;
         if (verbose_) Trace(recordStart, "no IPv4 EtherType");
         break;
@@ -260,32 +415,14 @@
 
 PCapReader::Frame PCapReader::takeFrame(const unsigned char* frame, size_t n, const unsigned char*& payload,
                                         size_t& size) {
-  static constexpr const char* kShort = "pcap frame too short";
   utils::ByteReader r(frame, n);
   // The link header, up to where the IPv4 header begins.
-  if (linktype_ == kLinkEthernet || linktype_ == kLinkLinuxCooked) {
-    // Ethernet's EtherType follows two 6-byte addresses, at bytes 12-13; the Linux cooked header
-    // has its protocol at bytes 14-15, so skipping linkHeader - 2 lands on it in both.
-    const size_t linkHeader = linktype_ == kLinkEthernet ? 14 : 16;
-    if (!r.has(linkHeader)) return Frame::Corrupt;
-    r.skip(linkHeader - 2, kShort);
-    uint16_t etherType = r.readBE<uint16_t>(kShort);
-    // Each 802.1Q or 802.1ad tag adds 4 bytes, a 2-byte tag field then the next EtherType, so a
-    // double-tagged frame loops twice.
-    while (etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ || etherType == kEtherTypeQinQOld) {
-      if (!r.has(4)) return Frame::Corrupt;
-      r.skip(2, kShort);  // the tag's priority and VLAN id
-      etherType = r.readBE<uint16_t>(kShort);
-    }
-    if (etherType != kEtherTypeIPv4) return Frame::NotUdp;
-  } else {
-    // Unknown link layer: the IPv4 header follows the first IPv4 EtherType.
-    size_t at = 0;
-    while (at + 2 < n && !(frame[at] == 0x08 && frame[at + 1] == 0x00)) ++at;
-    // The scan stops two bytes short of the end, so a match needs at least one byte after it; no
-    // match is counted by read with the cut frames.
-    if (at + 2 >= n) return Frame::NoEtherType;
-    r.skip(at + 2, kShort);
+  switch (FindIPv4(linktype_, swap, r)) {
+    case LinkWalk::IPv4: break;
+    case LinkWalk::NotIPv4: return Frame::NotUdp;
+    case LinkWalk::DoesNotFit: return Frame::Corrupt;
+    // Counted by read with the cut frames.
+    case LinkWalk::NoEtherType: return Frame::NoEtherType;
   }
 
   if (!r.has(kIpMinHeader)) return Frame::Corrupt;
@@ -303,7 +440,8 @@
   ip.saddr = {addr[0], addr[1], addr[2], addr[3]};
   ip.daddr = {addr[4], addr[5], addr[6], addr[7]};
   // ver_ihl 0x45 is version 4 with a 5-word, 20-byte header; an IHL below 5 or one running past
-  // the frame is corrupt.
+  // the frame is corrupt. A raw IP link names no protocol, so its IPv6 packets are told apart only
+  // here; their 40-byte header always passes the length check above.
   if ((ip.ver_ihl >> 4) != 4) return Frame::NotUdp;
   const size_t ipHeaderLen = static_cast<size_t>(ip.ver_ihl & 0x0f) * 4;
   if (ipHeaderLen < kIpMinHeader || !r.fits(ipStart, ipHeaderLen)) return Frame::Corrupt;
